The layout tests for `FindInstallFolders` always put the program's `bin/` directly under the scratch root, so they never check that a program installed deeper in the file system finds its own files. Let a layout say where `bin/` sits. Cover an installed tree under a deeper folder with a space in its name, a foreign `share/` higher up that must not be found, a build folder note that still counts beside such a foreign tree, and a note one folder too high. Also check that two trees installed side by side do not mix.

The table test builds its program folder from two fixed parts, the resolved scratch root and `bin`. The same pair appears three times in the loop: when the folder is created, when the note is written, and when `FindInstallFolders` is called. A `TLayoutCase` can choose its files and its note, but it has no way to say where the program itself stands. Every layout in the table therefore has the program exactly one level below the root.

This matters because position is the main thing the function works from. It receives a program folder and has to derive everything else from it. The header promises that a tree installed under any prefix finds its own files, and that a build folder's note lies beside the program. With `bin/` always at the top of the scratch tree, the table checks only the shallowest form of that promise.

With scratch root `/tmp/t/`, every present case calls the function with `/tmp/t/bin/`, and an installed layout expects its examples in `/tmp/t/share/quentiva/examples/`. No other `share/` can lie higher up inside the scratch tree, because the program's parent is already the root. A finder that climbed one or two levels too far would leave the scratch tree, and the table could not plant anything there to expose it.

The smallest useful option is a `Prefix` field on `TLayoutCase`: the folder that holds `bin/`, relative to the root, with a trailing slash. It defaults to an empty string, so a case that does not mention it still gets `root + "bin"` as its program folder and keeps its present meaning. I place it directly after `Name`, because designated initialisers must follow declaration order and the position of the program reads naturally before the files around it.

I considered applying the prefix to the files and the expected paths automatically, which would make the plain installed case shorter. It would also make the more interesting cases impossible to write, since they need files outside the prefix. Paths in `Files` and in the expected fields therefore stay relative to the scratch root, and a case that wants a file under the prefix writes it out. The comment on the field says so, because a reader could easily assume the opposite.

The first new layout is a complete installed tree under `opt/local apps/`. With the same example root, the program folder becomes `/tmp/t/opt/local apps/bin/` and the examples are expected in `/tmp/t/opt/local apps/share/quentiva/examples/`. The space is deliberate: it is ordinary in a folder name, and it costs no extra case. The prefix is used several times there and once more in the next layout, so it gets a constant, `DeepPrefix`.

The second layout keeps that program folder but puts the installed files under the root's own `share/`. They belong to some other program's tree, so all three paths must be empty and `FromBuildFolder` must be false. This is the negative half of the promise. Without it, a finder that walked upwards until it met any `share/` would pass the first layout just as well as a correct one does.

The third layout puts the program in `build/bin/` with a note beside it, while a full installed tree lies at the root. The install tree wins over a note, but only when it is the program's own. Here the expected answers are the source examples, the source template and the built guide, with `FromBuildFolder` true. The note text needs no change, because its `@` stands for the root and not for the program's parent.

The fourth layout writes a file with the note's name into `build/`, one level above the program in `build/bin/`. A note counts only beside the program, so `FromBuildFolder` must be false. The content is the single byte that the loop writes for every entry in `Files`, and that is enough. The table already expects a note that is no settings text to set `FromBuildFolder`, so wrongly picking up this one should show in the flag even though it names no places.

One question the table cannot ask is what happens when two installed programs exist at once, because each layout gets its own scratch folder and a single search. I add a separate test for that, with `first/` and `second/` side by side and the guide missing from the second. The first program must find all of its own files. The second must find its own examples and template and report an empty `UserGuide`, so neither a leaked guide nor a remembered first answer can pass.

In the loop, the program folder is computed once and then used for creation, for the note and for the search, so the three cannot drift apart. I keep it without a trailing slash for `create_directories` and append the slash where the note's name or the argument needs it. The function thus still receives a folder ending in a slash, as it does now. Whether it also accepts one without is a separate question that I leave alone, since the header does not settle it.

All the new expectations follow from the header's description and from the existing checks, so they should hold with the finder as it stands, although its implementation still has to be checked by running the tests. Comparisons stay on the path resolved by `weakly_canonical`, in the new test as well, because the system's temporary folder may be reached through a symbolic link. I leave out layouts whose outcome the header leaves open, such as an install tree holding only a guide next to a valid note.

@@ -22,10 +22,14 @@
 using testing::TTempFolder;
 using testing::WriteWholeFile;
 
-// A program folder "bin/" inside a scratch tree, with the files of a layout around it.
+// A program folder "bin/" inside a scratch tree, at its root or under a prefix, with the files of a
+// layout around it.
 // Expected paths are relative to the tree; "" expects nothing found.
 struct TLayoutCase {
     const char* Name;
+    // The folder that holds "bin/", relative to the tree root with a trailing "/"; "" for the root
+    // itself. It is not added to the other paths, so a layout can place files outside it.
+    std::string Prefix = {};
     // Paths relative to the tree root, each written as a one-byte file before the search.
     std::vector<std::string> Files = {};
     std::string Note = {};  // the build folder's note beside the program; "" for none
@@ -40,6 +44,8 @@
 const std::string InstalledExamples = "share/quentiva/examples/WorkedExample.qvd";
 const std::string InstalledTemplate = "share/quentiva/templates/DefaultTemplate_UK_VAT_20.qvt";
 const std::string InstalledGuide = "share/doc/quentiva/guide/index.html";
+// An install prefix some levels below the tree root, with a space in a folder name.
+const std::string DeepPrefix = "opt/local apps/";
 // "@" stands for the tree root and is replaced before the note is written, so "@/source/" becomes
 // the root plus "source/".
 const std::string NoteToSourceAndBuild =
@@ -80,6 +86,32 @@
      .FromBuildFolder = true},
     {.Name = "a note that is no settings text", .Note = "\x01\x02 not [ a = note", .FromBuildFolder = true},
     {.Name = "neither", .Files = {"elsewhere/examples/TestData.qvd"}, .FromBuildFolder = false},
+    // Programs below the tree root. Only the share/ beside the program's own "bin/" and the note in
+    // that "bin/" count; a share/ or a note higher up belongs to something else.
+    {.Name = "installed tree under a deeper prefix",
+     .Prefix = DeepPrefix,
+     .Files = {DeepPrefix + InstalledExamples, DeepPrefix + InstalledTemplate, DeepPrefix + InstalledGuide},
+     .Examples = DeepPrefix + "share/quentiva/examples/",
+     .DefaultTemplate = DeepPrefix + InstalledTemplate,
+     .UserGuide = DeepPrefix + InstalledGuide,
+     .FromBuildFolder = false},
+    {.Name = "only another tree's share folder higher up",
+     .Prefix = DeepPrefix,
+     .Files = {InstalledExamples, InstalledTemplate, InstalledGuide},
+     .FromBuildFolder = false},
+    {.Name = "a note counts although another tree is installed higher up",
+     .Prefix = "build/",
+     .Files = {InstalledExamples, InstalledTemplate, InstalledGuide, "source/examples/TestData.qvd",
+               "source/examples/DefaultTemplate_UK_VAT_20.qvt", "build/docs/guide/index.html"},
+     .Note = NoteToSourceAndBuild,
+     .Examples = "source/examples/",
+     .DefaultTemplate = "source/examples/DefaultTemplate_UK_VAT_20.qvt",
+     .UserGuide = "build/docs/guide/index.html",
+     .FromBuildFolder = true},
+    {.Name = "a note one folder above the program",
+     .Prefix = "build/",
+     .Files = {"build/" + std::string(BuildFolderNoteName)},
+     .FromBuildFolder = false},
 };
 
 // Turns an expected relative path into a full one, keeping "" as "" so nothing-found cases compare
@@ -95,21 +127,48 @@
         // The scratch path is resolved first, and every expected path and the note's "@" are built
         // from this form.
         const std::string root = fs::weakly_canonical(scratch.Path()).string() + "/";
-        fs::create_directories(root + "bin");
+        const std::string programFolder = root + layout.Prefix + "bin";
+        fs::create_directories(programFolder);
         for (const std::string& file : layout.Files) WriteWholeFile(root + file, "x");
         if (!layout.Note.empty()) {
             std::string note = layout.Note;
             for (std::size_t at = note.find('@'); at != std::string::npos; at = note.find('@'))
                 note.replace(at, 1, root.substr(0, root.size() - 1));
-            WriteWholeFile(root + "bin/" + std::string(BuildFolderNoteName), note);
+            WriteWholeFile(programFolder + "/" + std::string(BuildFolderNoteName), note);
         }
 
-        const TInstallFolders found = FindInstallFolders(root + "bin/");
+        const TInstallFolders found = FindInstallFolders(programFolder + "/");
         EXPECT_EQ(found.Examples, Expected(root, layout.Examples));
         EXPECT_EQ(found.DefaultTemplate, Expected(root, layout.DefaultTemplate));
         EXPECT_EQ(found.UserGuide, Expected(root, layout.UserGuide));
         EXPECT_EQ(found.FromBuildFolder, layout.FromBuildFolder);
     }
+}
+
+// Two trees are installed side by side, the second without the guide. Each program finds the files
+// of its own tree, and the second is not given the guide of the first.
+TEST(InstallFolders, TreesSideBySideAreKeptApart) {
+    const TTempFolder scratch;
+    const std::string root = fs::weakly_canonical(scratch.Path()).string() + "/";
+    const std::string first = root + "first/";
+    const std::string second = root + "second/";
+    fs::create_directories(first + "bin");
+    fs::create_directories(second + "bin");
+    for (const std::string& file : {InstalledExamples, InstalledTemplate, InstalledGuide})
+        WriteWholeFile(first + file, "x");
+    for (const std::string& file : {InstalledExamples, InstalledTemplate}) WriteWholeFile(second + file, "x");
+
+    const TInstallFolders foundFirst = FindInstallFolders(first + "bin/");
+    EXPECT_EQ(foundFirst.Examples, first + "share/quentiva/examples/");
+    EXPECT_EQ(foundFirst.DefaultTemplate, first + InstalledTemplate);
+    EXPECT_EQ(foundFirst.UserGuide, first + InstalledGuide);
+    EXPECT_FALSE(foundFirst.FromBuildFolder);
+
+    const TInstallFolders foundSecond = FindInstallFolders(second + "bin/");
+    EXPECT_EQ(foundSecond.Examples, second + "share/quentiva/examples/");
+    EXPECT_EQ(foundSecond.DefaultTemplate, second + InstalledTemplate);
+    EXPECT_TRUE(foundSecond.UserGuide.empty());
+    EXPECT_FALSE(foundSecond.FromBuildFolder);
 }
 
 // A folder with the note's name counts as no note, so FromBuildFolder is false and nothing is
